The Students screen explains very little about itself. Hovering over Add Student, Add Class, Delete Student or the buttons along the bottom shows nothing, and only Report, Export and Who Needs Help describe themselves to a screen reader. Nothing says why a lone student cannot be deleted, or why the checked level can differ from the student's own. A student without a name is an empty box and a silent line in the list. Make these controls explain themselves to mouse and screen reader users, with wording that also suits classroom mode. Existing captions and descriptions should stay as they are.

The footer already holds good explanations, but only some users get them. Report, Export and Who Needs Help each call setAccessibleDescription with a sentence about what the button produces, and none of them sets a tool tip in the same lines. A teacher who hovers over "E&xport…" therefore learns nothing, although the sentence about a CSV file for spreadsheets is sitting in the code. Backups, in the same footer, gets an accessible name and no description at all.

I want one sentence per control that reaches both audiences. A small file-local function, describe, takes a widget and a text and sets both the tool tip and the accessible description. Qt can fall back to the tool tip when a description is empty, so setting only the tool tip would probably work too. I prefer to set both, because the intent is then explicit and does not depend on that fallback. The three existing sentences keep their exact wording, so a screen reader hears what it hears today.

Add Student, Add Class, Backups, Help and Close get sentences of their own. The one for Add Student says that the new student starts without a name, because that is what happens: addStudent appends an item with an empty QString to the list. The one for Close mentions that Enter and Esc do the same. Close is set as the default button right above the new calls, and the dialog's done() is documented as the path for Close, Enter, Esc and the window's close button.

Delete Student needs more than a fixed sentence. The screen's contract is that the last student is never deleted, and the button is probably disabled while only one student remains. A greyed button with no reason given is a small puzzle. A fixed text such as "Deletes the selected student" would be worse than silence in that state, so the text has to depend on the number of students.

The obvious home for that text is beside each setEnabled call on the button, but I do not want it there. Add Class and the Backups dialog are implemented in other source files of this class, and they can change the roster as well. They probably enable the button themselves, and any such place that forgot the text would leave it stale. Both of them call selectStudent, and so does this file whenever the selection changes. selectStudent is therefore the better single place.

In selectStudent I derive the text from m_session.records.students.size() and not from the button's isEnabled(). A caller might run selectStudent before it updates the button, and the roster size is the reason behind the disabled state anyway. With two students, deleteHelp(2) gives the sentence about deleting the selected student and that student's results. With one student, deleteHelp(1) says that the last student cannot be deleted. Under the present lines the button has no text in either case.

The level row has a subtler gap. selectStudent ends by calling enableLevelButtons, and LevelButtons::enableFor is documented to select the highest enabled level when the selected one is disabled. The student's stored level does not move with it. The teacher then sees a checked level that is not the student's level, and the screen does not mention the difference.

Take a student stored at level 12 and a subject whose highest level with questions is 6. Today the row shows 6 as checked and says nothing more. With the new lines, levelHelp(12, 6) says that this student is at level 12, which has no questions in this subject, and that level 6 is shown instead. If the subject does have questions at level 12, levelHelp(12, 12) gives the general sentence, which explains why some levels are greyed. Level 0 goes through levelText, so it reads "K" and not "0".

The order inside selectStudent matters here. m_levels->selected() has to be read after enableLevelButtons, since before that call it would still return the student's stored level. selected() returns -1 when no button is checked, and levelHelp treats that like the ordinary case, because there is no other level to name. The tool tip sits on the LevelButtons widget and not on the individual buttons. Qt passes an unanswered tool tip event up to the parent, so it should appear over the buttons too, provided that they have no tool tips of their own.

The name box is the next gap. For a nameless student it is simply an empty line edit, and addStudent puts the user in exactly that situation. A placeholder text fits, because it occupies no extra space and disappears with the first character. A fixed invitation to type would be wrong in classroom mode, however, where the roster is left to the teacher and the box is probably read-only. The session's mode is set before the screens are built, so I can choose at construction: normal mode invites typing, and classroom mode states that the student has no name yet.

The same student appears in the list as an item with empty text, so a screen reader has nothing to say on that line. Writing a stand-in such as "(no name)" into the item's text is tempting, but other code may compare that text with an empty string, and tests may well do so. I set Qt::AccessibleTextRole instead, which leaves the display text alone. For a real name the role holds an empty string, and Qt then falls back to the display text.

That rule has to hold wherever this file writes a line, namely in fillControls, renameStudent and addStudent. I put it in showName and let studentLine build a new item through it. Suppose the user clears "Anna": renameStudent today sets the item's text to an empty string and nothing else. With showName the text is still empty, and the accessible text becomes "Student without a name". Typing "Ben" afterwards resets the role, so the old message does not linger. A name made only of blanks is trimmed first, so it counts as nameless too.

Lines that Add Class puts in the list do not pass through studentLine, because that code lives elsewhere. They probably always carry names, in which case the default reading is already right. If such a student's name is later cleared, the change goes through renameStudent and gets the right accessible text. I leave that file alone, and the class declaration too: the helpers need no members, so the anonymous namespace is enough for them.

A test should pin down the texts that depend on state. It can go from two students to one and back, and check that the tool tip and the accessible description of cmdDelete agree and change each time. It can select a student whose level has no questions in the current subject, and expect both levels in the row's tool tip. It can also add a student and check that the item's text is still empty while its accessible text is not. Finally, it can build the screen in each mode and compare the placeholder of txtStudent.

@@ -64,6 +64,53 @@
     return pushButton;
 }
 
+// Says what a control is for: as a tool tip, and to a screen reader.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// What Delete Student does, or why it does nothing for a roster of one.
+QString deleteHelp(std::size_t students)
+{
+    if (students > 1)
+        return QStringLiteral("Deletes the selected student and that student's results, after "
+                              "asking; the Delete key in the list does the same");
+    return QStringLiteral("The last student cannot be deleted");
+}
+
+// What the level row shows. The checked level is not the student's own when
+// that one has no questions in the current subject; the row then says so.
+QString levelHelp(int level, int shown)
+{
+    // No button is checked at -1: there is no other level to explain.
+    if (shown < 0 || shown == level)
+        return QStringLiteral("The level of the selected student; a greyed level has no "
+                              "questions in the current subject");
+    return QStringLiteral("This student is at level %1, which has no questions in the current "
+                          "subject; level %2 is shown instead")
+        .arg(QString::fromStdString(levelText(level)), QString::fromStdString(levelText(shown)));
+}
+
+// Puts a student's name on a line of the list. A nameless line stays empty to
+// the eye, but a screen reader has something to say for it; with a name, the
+// empty accessible text makes it read the name.
+void showName(QListWidgetItem *line, const QString &name)
+{
+    line->setText(name);
+    line->setData(Qt::AccessibleTextRole,
+                  name.isEmpty() ? QStringLiteral("Student without a name") : QString());
+}
+
+// A new line for the list, which takes it over.
+QListWidgetItem *studentLine(const QString &name)
+{
+    auto *line = new QListWidgetItem;
+    showName(line, name);
+    return line;
+}
+
 } // namespace
 
 StudentsScreen::StudentsScreen(Session &session, QWidget *parent)
@@ -125,6 +172,13 @@
     m_addClassButton =
         button(QStringLiteral("cmdAddClass"), QStringLiteral("Add &Class\u2026"), roster);
     m_addClassButton->setAccessibleName(QStringLiteral("Add Class"));
+    // Delete Student is described as a student is selected: its text depends on
+    // how many students there are.
+    describe(m_addButton, QStringLiteral("Adds a student without a name at the end of the list, "
+                                         "ready for you to type the name"));
+    describe(m_addClassButton,
+             QStringLiteral("Adds the students of a class list, pasted or read from a file, "
+                            "at the end of the list"));
     setTabOrder(m_addButton, m_addClassButton);
     connect(m_addClassButton, &QPushButton::clicked, this, &StudentsScreen::addClass);
     auto *addButtons = new QHBoxLayout;
@@ -153,6 +207,11 @@
     m_nameBox->setMaxLength(FileTextMaxLength);
     m_nameBox->setValidator(new FileTextValidator(m_nameBox));
     m_nameBox->setAccessibleName(QStringLiteral("Student name"));
+    // Shown while the box is empty. Naming students is the teacher's, so the
+    // classroom mode does not invite anyone to type.
+    m_nameBox->setPlaceholderText(m_session.mode == ProgramMode::Normal
+                                      ? QStringLiteral("Type the student's name")
+                                      : QStringLiteral("This student has no name yet"));
     connect(m_nameBox, &QLineEdit::textChanged, this, &StudentsScreen::renameStudent);
 
     m_levels = new LevelButtons(details);
@@ -202,17 +261,19 @@
 
     m_reportButton = button(QStringLiteral("cmdReport"), QStringLiteral("&Report\u2026"), footer);
     m_reportButton->setAccessibleName(QStringLiteral("Class report"));
-    m_reportButton->setAccessibleDescription(
-        QStringLiteral("Every student's results by subject and level, to print or save as PDF"));
+    describe(m_reportButton,
+             QStringLiteral("Every student's results by subject and level, to print or "
+                            "save as PDF"));
     m_exportButton = button(QStringLiteral("cmdExport"), QStringLiteral("E&xport\u2026"), footer);
     m_exportButton->setAccessibleName(QStringLiteral("Export results"));
-    m_exportButton->setAccessibleDescription(
-        QStringLiteral("Every student's results saved as a CSV file for spreadsheets"));
+    describe(m_exportButton,
+             QStringLiteral("Every student's results saved as a CSV file for spreadsheets"));
     m_classButton =
         button(QStringLiteral("cmdClassView"), QStringLiteral("&Who Needs Help\u2026"), footer);
     m_classButton->setAccessibleName(QStringLiteral("Who needs help"));
-    m_classButton->setAccessibleDescription(
-        QStringLiteral("Every student's trend, facts not yet known and last test, by subject"));
+    describe(m_classButton,
+             QStringLiteral("Every student's trend, facts not yet known and last test, "
+                            "by subject"));
     connect(m_reportButton, &QPushButton::clicked, this, &StudentsScreen::showReport);
     connect(m_exportButton, &QPushButton::clicked, this, &StudentsScreen::exportResults);
     connect(m_classButton, &QPushButton::clicked, this, &StudentsScreen::showClassView);
@@ -223,6 +284,13 @@
     m_helpButton = button(QStringLiteral("cmdHelp"), QStringLiteral("Help"), footer);
     m_closeButton = button(QStringLiteral("cmdClose"), QStringLiteral("Close"), footer);
     m_closeButton->setDefault(true);
+    describe(m_backupsButton,
+             QStringLiteral("Dated copies of the students, the tests and the answer history, "
+                            "to put back when needed"));
+    describe(m_helpButton, QStringLiteral("Explains this screen and how to use it"));
+    describe(m_closeButton,
+             QStringLiteral("Stores the students and closes this screen; Enter and Esc do "
+                            "the same"));
     for (QPushButton *pushButton : {m_reportButton, m_exportButton, m_classButton, m_backupsButton,
                                     m_helpButton, m_closeButton})
         pushButton->setMinimumWidth(100);
@@ -325,7 +393,8 @@
     m_studentList->clear();
     int current = -1;
     for (std::size_t i = 0; i < records.students.size(); ++i) {
-        m_studentList->addItem(QString::fromStdString(trimName(records.students[i].name)));
+        m_studentList->addItem(
+            studentLine(QString::fromStdString(trimName(records.students[i].name))));
         if (records.students[i].current)
             current = static_cast<int>(i);
     }
@@ -370,6 +439,10 @@
     m_levels->select(selected.level);
     m_results->fill(student);
     enableLevelButtons();
+    // Every change of the roster, the level or the subject ends here, so these
+    // two texts always fit what the screen shows.
+    describe(m_levels, levelHelp(selected.level, m_levels->selected()));
+    describe(m_deleteButton, deleteHelp(m_session.records.students.size()));
 }
 
 void StudentsScreen::enableLevelButtons()
@@ -402,7 +475,7 @@
     m_session.records.students[student].name = name;
     if (HistoryRoster *history = historyRoster(m_session))
         history->studentRenamed(student, name);
-    m_studentList->item(student)->setText(QString::fromStdString(name));
+    showName(m_studentList->item(student), QString::fromStdString(name));
     m_results->studentRenamed(student);
 }
 
@@ -416,7 +489,7 @@
     m_session.records.students.push_back(newStudent(m_session.bank.subjectMax));
     if (HistoryRoster *history = historyRoster(m_session))
         history->studentAdded();
-    m_studentList->addItem(QString());
+    m_studentList->addItem(studentLine(QString()));
     // Selecting the new line runs the selecting step.
     m_studentList->setCurrentRow(m_studentList->count() - 1);
     m_nameBox->setFocus();
